Committing a save with a backup finishes two temporary files, the new content and the backup copy. The code spells out ownership, permissions, flush, close and rename separately for each, with the same checks and error texts. Creating a named temporary file and repositioning within one are repeated in the same way. A fix to one copy can easily miss the other, and this code guards the user's files. Please have each of these steps stated once and used wherever it is needed. The order of the steps, the error messages and the files they name must stay as they are.

The finishing steps for a temporary file exist twice. CommitReplace applies fchown and fchmod from the old file, calls Fsync, closes, renames and then calls MarkRenamed. KeepBackup performs the same sequence on its local object copy. Both use the same error texts: "cannot set the permissions of", "cannot flush", "cannot close" and "cannot replace". Only the file named in the message and the destination of the rename differ.

That repetition matters more here than it would elsewhere, because the sequence is what keeps a save safe. If someone adjusts one sequence and forgets the other, the saved file and its backup start to follow different rules. No compiler warning would reveal that. The two sequences agree today, so this is not a bug fix, and my aim is that they cannot drift apart.

Two smaller repetitions have the same cause. Both constructors of TTempFile call mkostemp with O_CLOEXEC and throw "cannot create a temporary file in" when the descriptor is negative. WriteAt calls lseek twice on the temporary descriptor and CommitDirect calls it once, each time throwing "cannot write". In all these places except the constructors, the class hands out a raw descriptor or path, and the caller supplies the system call and its check.

TTempFile is therefore the natural owner. It already holds the descriptor, the path, the Renamed_ flag and the reference Calls_ to the system calls. I give it Seek, SetMode, TakeOwnerAndMode, FlushAndClose and RenameOver, and each of these throws EFileError itself. A private static CreateNamed serves the two constructors.

I consider a single function that does everything from fchown to rename, but CommitReplace does not allow it. Between closing the new file and renaming it, CommitReplace calls KeepBackup when the options ask for a backup and the old file is regular. The backup has to be made at that point, while the old content is still under its name and the new content is already flushed. So FlushAndClose and RenameOver stay separate, and the call to KeepBackup keeps its place between them.

Another option is a free function that takes the descriptor and the system calls. It would remove the repeated text, but it would still need Path() and MarkRenamed() to be public, and each caller would still have to remember to mark the file after the rename. With RenameOver as a member, a successful rename and the assignment to Renamed_ belong together. Path(), MarkRenamed() and Close() then have no callers outside the class, so the first two disappear and Close() becomes private. I do not need to touch the header, because TTempFile is a private nested class whose definition lives in this source file.

Each step takes the file to name in its message as the parameter shown. RenameOver needs this in addition to its destination. CommitReplace renames over real but reports Target_, and those two differ when the user saves through a symbolic link. Suppose Target_ is link.vrs, real is real/s.vrs, and the rename fails with EACCES. The present code throws a message that starts with "cannot replace link.vrs". The new call RenameOver(real, Target_) passes the same two paths to the same places, so the message still names link.vrs. For the backup both arguments are backup, as they are now.

The permission handling has two cases in CommitReplace. With an old file, the new file takes its owner and group where possible, and then its mode masked with 07777. Without one, it gets NewFileMode(). I keep SetMode separate so that both cases share the fchmod check, and TakeOwnerAndMode calls it after fchown. For an old regular file with st_mode 0100640, both present sequences compute 0100640 & 07777, which is 0640, and TakeOwnerAndMode passes the same 0640 to SetMode. A failed fchown is still ignored, and fchown still comes before fchmod.

FlushAndClose must not retry anything. When Fsync returns non-zero it throws at once, before Close() runs, just as both callers do now. The descriptor then stays with the object, and Release() closes it. When Fsync succeeds, Close() sets Fd_ to -1 before it calls Calls_.Close, so a failed close is not attempted again. I keep Close() under its name partly because the comment on StillNamed refers to it, and that comment stays true.

RenameOver sets Renamed_ only after the rename has succeeded. If the rename fails, the exception leaves with Renamed_ still false, and the class can still unlink its temporary file. That is the present behaviour too, since MarkRenamed() is reached only when the check passes.

For Seek I have to reconcile two conditions. WriteAt tests for a result below 0, while CommitDirect tests for a result other than 0 after seeking to offset 0 with SEEK_SET. lseek returns the resulting offset or -1, so a successful seek to 0 can only return 0, and the test below 0 accepts and rejects the same results there. The common test has to be the one below 0, because SEEK_END legitimately returns a positive offset.

A header patch shows this. CliDecode calls WriteAt(0, header) once the size is known. If the temporary file holds 1044 bytes and the header is 44 bytes long, the first lseek returns 0, the write covers bytes 0 to 43, and the second lseek returns 1044. With Seek the same two calls are made around the same WriteAll, and 1044 passes the test because it is not negative. An offset that becomes negative as off_t still fails with EINVAL and the "cannot write" text. I also compute Shown(Target_) once in WriteAt, after the check for an open file.

In the constructors, CreateNamed receives the path by reference because mkostemp writes the six generated characters into it. The named constructor passes Path_ and the anonymous one passes its local path, which it unlinks straight afterwards. If mkostemp fails, the helper throws with the same folder and errno. Fd_ is then never assigned, so it presumably keeps the -1 it had before the call.

No new behaviour needs a test, and the existing tests that replace entries of TSaveSystemCalls should pass unmodified. What they should pin down is the sequence for a save with a backup: flush and close the new file, flush, close and rename the backup, rename the new file, then flush the folder. A failing Rename for the backup should name the .bak file, and a failing Rename for the target should name the path the caller gave. Those two cases would catch swapped arguments to RenameOver, which is the most likely mistake in this refactoring.

@@ -41,8 +41,7 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
       // Hidden, next to the target, so the rename stays within one file system.
       Path_ = (folder / TempPrefix(targetName)).string() + "XXXXXX";
-      Fd_ = mkostemp(Path_.data(), O_CLOEXEC);
-      if (Fd_ < 0) throw EFileError(SystemError("cannot create a temporary file in", folder, errno));
+      Fd_ = CreateNamed(Path_, folder);
       // The lock marks the file as in use until this object goes (past the
       // rename), so another save's clean-up leaves it alone; a process killed
       // mid-save loses it with its descriptors. The lock lives on a second
@@ -64,8 +63,7 @@
     if (Fd_ >= 0) return;
     // File systems without O_TMPFILE: a named file, unlinked at once.
     std::string path = (folder / "vomrella-XXXXXX").string();
-    Fd_ = mkostemp(path.data(), O_CLOEXEC);
-    if (Fd_ < 0) throw EFileError(SystemError("cannot create a temporary file in", folder, errno));
+    Fd_ = CreateNamed(path, folder);
     ::unlink(path.c_str());
   }
   ~TTempFile() { Release(); }
@@ -73,7 +71,43 @@
   TTempFile& operator=(const TTempFile&) = delete;
 
   int Fd() const { return Fd_; }
-  const std::string& Path() const { return Path_; }
+
+  // The steps of a save. Each throws EFileError with the system's error text;
+  // `shown` is the file the message names, which need not be this one.
+
+  void Seek(off_t offset, int whence, const fs::path& shown) {
+    if (::lseek(Fd_, offset, whence) < 0) throw EFileError(SystemError("cannot write", shown, errno));
+  }
+  void SetMode(mode_t mode, const fs::path& shown) {
+    if (::fchmod(Fd_, mode) != 0)
+      throw EFileError(SystemError("cannot set the permissions of", shown, errno));
+  }
+  // Owner, group and permission bits as `old` has them.
+  void TakeOwnerAndMode(const struct stat& old, const fs::path& shown) {
+    // The owner can only be kept where we may give it away (e.g. as root).
+    if (::fchown(Fd_, old.st_uid, old.st_gid) != 0) { /* keep ours */ }
+    SetMode(old.st_mode & 07777, shown);
+  }
+  // The content is complete: on disk, and the descriptor given up.
+  void FlushAndClose(const fs::path& shown) {
+    if (Calls_.Fsync(Fd_) != 0) throw EFileError(SystemError("cannot flush", shown, errno));
+    if (Close() != 0) throw EFileError(SystemError("cannot close", shown, errno));
+  }
+  // Once renamed, the file is no longer ours to unlink.
+  void RenameOver(const fs::path& real, const fs::path& shown) {
+    if (Calls_.Rename(Path_.c_str(), real.c_str()) != 0)
+      throw EFileError(SystemError("cannot replace", shown, errno));
+    Renamed_ = true;
+  }
+
+ private:
+  // Creates and opens a file named after `path`, which ends in "XXXXXX" and
+  // receives the name chosen. `folder` is for the message.
+  static int CreateNamed(std::string& path, const fs::path& folder) {
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) throw EFileError(SystemError("cannot create a temporary file in", folder, errno));
+    return fd;
+  }
   // The descriptor is gone after this whatever the result: a failed close
   // still releases it on Linux, and retrying could close someone else's.
   int Close() {
@@ -81,9 +115,6 @@
     Fd_ = -1;
     return Calls_.Close(fd);
   }
-  void MarkRenamed() { Renamed_ = true; }
-
- private:
   // Whether Path_ still names our file (either descriptor shows it; Close()
   // may have taken the first).
   bool StillNamed() const {
@@ -277,10 +308,10 @@
 
 void TAtomicFile::WriteAt(uint64_t offset, std::string_view bytes) {
   if (Committed_ || Temp_->Fd() < 0) throw EFileError(SystemError("cannot write", Shown(Target_), EBADF));
-  if (::lseek(Temp_->Fd(), off_t(offset), SEEK_SET) < 0)
-    throw EFileError(SystemError("cannot write", Shown(Target_), errno));
-  WriteAll(Options_.Calls, Temp_->Fd(), bytes, Shown(Target_));
-  if (::lseek(Temp_->Fd(), 0, SEEK_END) < 0) throw EFileError(SystemError("cannot write", Shown(Target_), errno));
+  const fs::path shown = Shown(Target_);
+  Temp_->Seek(off_t(offset), SEEK_SET, shown);
+  WriteAll(Options_.Calls, Temp_->Fd(), bytes, shown);
+  Temp_->Seek(0, SEEK_END, shown);
 }
 
 void TAtomicFile::Commit() {
@@ -298,20 +329,13 @@
   const fs::path folder = FolderOf(real);
   struct stat old;
   const bool hadOld = ::stat(real.c_str(), &old) == 0;
-  if (hadOld) {
-    // The owner can only be kept where we may give it away (e.g. as root).
-    if (::fchown(Temp_->Fd(), old.st_uid, old.st_gid) != 0) { /* keep ours */ }
-    if (::fchmod(Temp_->Fd(), old.st_mode & 07777) != 0)
-      throw EFileError(SystemError("cannot set the permissions of", Target_, errno));
-  } else if (::fchmod(Temp_->Fd(), NewFileMode()) != 0) {
-    throw EFileError(SystemError("cannot set the permissions of", Target_, errno));
-  }
-  if (calls.Fsync(Temp_->Fd()) != 0) throw EFileError(SystemError("cannot flush", Target_, errno));
-  if (Temp_->Close() != 0) throw EFileError(SystemError("cannot close", Target_, errno));
+  if (hadOld)
+    Temp_->TakeOwnerAndMode(old, Target_);
+  else
+    Temp_->SetMode(NewFileMode(), Target_);
+  Temp_->FlushAndClose(Target_);
   if (Options_.KeepBackup && hadOld && S_ISREG(old.st_mode)) KeepBackup(folder, real.filename().string(), old);
-  if (calls.Rename(Temp_->Path().c_str(), real.c_str()) != 0)
-    throw EFileError(SystemError("cannot replace", Target_, errno));
-  Temp_->MarkRenamed();
+  Temp_->RenameOver(real, Target_);
 
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) throw EFileError(SystemError("saved, but cannot open the folder to flush it:", folder, errno));
@@ -336,20 +360,15 @@
   // replaces the previous backup in one step.
   TTempFile copy(folder, name, calls);
   CopyRest(calls, in.Fd, copy.Fd(), real, backup);
-  if (::fchown(copy.Fd(), old.st_uid, old.st_gid) != 0) { /* keep ours */ }
-  if (::fchmod(copy.Fd(), old.st_mode & 07777) != 0)
-    throw EFileError(SystemError("cannot set the permissions of", backup, errno));
-  if (calls.Fsync(copy.Fd()) != 0) throw EFileError(SystemError("cannot flush", backup, errno));
-  if (copy.Close() != 0) throw EFileError(SystemError("cannot close", backup, errno));
-  if (calls.Rename(copy.Path().c_str(), backup.c_str()) != 0)
-    throw EFileError(SystemError("cannot replace", backup, errno));
-  copy.MarkRenamed();
+  copy.TakeOwnerAndMode(old, backup);
+  copy.FlushAndClose(backup);
+  copy.RenameOver(backup, backup);
 }
 
 void TAtomicFile::CommitDirect() {
   const TSaveSystemCalls& calls = Options_.Calls;
   const fs::path shown = Shown(Target_);
-  if (::lseek(Temp_->Fd(), 0, SEEK_SET) != 0) throw EFileError(SystemError("cannot write", shown, errno));
+  Temp_->Seek(0, SEEK_SET, shown);
   if (Plan_.Kind == TWriteKind::Stdout) {
     CopyRest(calls, Temp_->Fd(), STDOUT_FILENO, shown, shown);
     return;
